Double-clicking the main or the death diagnosis box of the attendance record does nothing beyond what the text box does by itself, so mouse users cannot open the CID look-up from the field. Double-clicking either box should do what F1 does there, so that a code can be picked without reaching for the keyboard.

In eventoDosCampos the MouseButtonDblClick case knows one field, w_Guia, for which it runs w_GuiaDblClick. For any other control it returns false, and the event simply goes on to the widget. The two diagnosis boxes, priv->w_Cid10 and priv->w_CidObito, therefore have no double-click action of their own, although w_Cid10KeyDown already opens the CID picker for F1 in either of them and writes the choice into that field's column.

I want the double-click to go through w_Cid10KeyDown with Qt::Key_F1 and the box that was clicked. SB_PesqCidProcClick or SpeedButton48Click would also lead to a look-up, but each is tied to a button, so I would have to choose one per field and check that it applies the same conditions as F1. Passing controle to the key handler keeps one path for both boxes, including whatever that handler decides about a record that is not being edited.

The return value matters here. If the picker opens and the case still returns false, the box receives the double-click after the picker has closed and probably selects a word in the text just filled in. Returning the handler's own answer avoids that: true uses the event up, and false leaves the box its normal word selection. The comment above the function says that only key presses can return true, so it has to change too. The caller runs eventoDosCampos inside ui::guarded and stores the result in dosCampos, which probably makes its event filter stop the event, but that still has to be checked for mouse events.

Take a double-click in w_CidObito. Today no condition matches and the result is false; with the new lines w_Cid10KeyDown receives w_CidObito and Qt::Key_F1, and its result is returned. A double-click in w_Guia still runs w_GuiaDblClick and returns false. The mouse button is not tested, just as it is not for w_Guia. A test should double-click each diagnosis box while the header is edited and check that the chosen code lands in that box's own column, and that w_Guia behaves as before.

@@ -188,9 +188,10 @@
     priv->XEDBGrid1->onEllipsis = [this](ui::DBGrid&, const QString&) { DBGrid1EditButtonClick(); };
 }
 
-// True means the key was used up here; false lets the event go on to the widget. Only key presses
-// can return true: focus, mouse, show and hide events run their handlers as side effects and still
-// reach the control, which needs them for its own cursor, selection and painting.
+// True means the event was used up here; false lets it go on to the widget. Only key presses and
+// the double-click that opens the CID look-up can return true: focus, mouse press, show and hide
+// events run their handlers as side effects and still reach the control, which needs them for its
+// own cursor, selection and painting.
 bool TCad_CPS::eventoDosCampos(QWidget* controle, QEvent* evento)
 {
     switch (evento->type()) {
@@ -285,6 +286,11 @@
             w_LeitoEnter();
         return false;
     case QEvent::MouseButtonDblClick:
+        // In the diagnosis boxes a double-click stands for F1, under the same checks. Once the
+        // look-up has used it, the box must not get it too, or it would select a word of the code
+        // just chosen; a double-click the look-up declines still selects as usual.
+        if (controle == priv->w_Cid10 || controle == priv->w_CidObito)
+            return w_Cid10KeyDown(controle, Qt::Key_F1);
         if (controle == w_Guia)
             w_GuiaDblClick();
         return false;
